The colour checks for the pictures look at the wrong height in some SVGs. Sample points are written in view box units, but a vertical position is converted with the factor worked out for the width. For the two dropdown arrows, whose drawn width loses a fraction of a pixel, points lower in the picture are read up to half a pixel too high, so a point near an edge can be judged by the wrong row. Sample points should land where the picture is actually drawn in both directions, and a test should cover this for several SVG shapes.

The colour test depends on picture() for two things: an image to read, and a way to turn a point in the picture's own units into a pixel of that image. At present the second part is a single qreal, computed for an SVG as image.width() / renderer.viewBoxF().width(). sampledColours() then multiplies both sample.at.x() and sample.at.y() by it. That is correct only when the height of the image relates to the height of the view box by exactly the same factor.

The size calculation shows why this can fail. Width and height are each multiplied by four and passed through int(), which cuts off the fraction of each side independently. The comment there already names the case: the arrows state 29.98828125 by 18 and become 119 by 72 pixels. The exact width would be 119.953125, so the width loses almost a whole pixel while the height loses nothing. The renderer is called without bounds, and by default it stretches the view box over the whole paint device, so the drawing has a slightly different factor on each axis.

Some numbers make the error concrete. The arrows have a view box of 1706 by 1024. The horizontal factor is 119 / 1706, about 0.06975, and the true vertical factor is 72 / 1024, which is 0.0703125. A sample at y = 800 currently gives about 55.80 and so reads row 55, although that height is drawn at 56.25, in row 56. With a factor per axis the same sample reads row 56. Its x coordinate is converted as before, because the horizontal factor does not change.

The error grows with y. At the bottom of the arrow's view box, y = 1024 becomes about 71.43 instead of 72, so the offset reaches a little over half a pixel, or roughly eight view box units. This also undermines the bounds check that follows the conversion. Its comment says that a point on the bottom border maps to one past the last pixel and has to be caught. For the arrows such a point currently lands in row 71, inside the image, and gets compared as if it were a valid sample. With the right vertical factor it maps to row 72 and the check rejects it.

I want picture() to hand back the complete mapping instead of one number. A QTransform suits this: the SVG branch fills it with QTransform::fromScale and one factor per axis, the PNG branch sets it to the identity, and sampledColours() only has to call map() on the sample point. The caller then cannot apply a horizontal factor to a vertical coordinate, because it no longer handles factors at all. Returning two separate qreal values would also work, but it would leave the pairing of factor and axis to the caller, which is where the present mistake sits.

Another option is to round the image size instead of cutting it. That would turn 119 into 120 and bring the two factors closer together, but 120 / 1706 is still not 72 / 1024, so the error would shrink without going away. A third option is to draw into an exact fractional rectangle inside a slightly larger image. Both of these alter the rendered pixels, and with them the antialiasing at edges that the existing samples were presumably chosen around. Correcting only the conversion leaves the rendered image as it is.

The existing samples should keep passing. Where an SVG's width and height both scale by the same factor, the two axis factors are equal and the samples read the same pixels. For a PNG the identity gives the same coordinates as multiplying by one. For the arrows, the rows move by at most one pixel towards the place the sample names. The points are probably far enough from the edges for that, since they are meant to tell shapes apart, but those two rows are the ones to watch when the test runs.

The null image case needs no new handling. An SVG without a stated width or height still produces a 0 by 0 image, and sampledColours() verifies that the image is not null before it maps any point. The comment about this in picture() only has to speak of the transform instead of the scale.

Colour samples are a poor way to pin the conversion down, because a point well inside a shape passes with either factor. I therefore add a test that maps the whole view box and requires the result to equal the image rectangle. With the single factor, the arrows would give a rectangle about 71.43 high against an image 72 high, which is far outside the fuzzy comparison of QRectF.

That test also states the expected image size for each row, so the 119 by 72 case cannot silently turn into one where both factors agree. Besides the two arrows I include the wide mask, the nearly square effect frame and the square border, whose view box is much larger than its stated size. These have equal factors on both axes, and they guard against a mistake that swaps or inverts the two sides.

@@ -3,7 +3,7 @@
  * resource, SVG and PNG readers. The directory listing must match a fixed list exactly, and
  * further tests compare the stated sizes, the colours at chosen points, and the bytes of entries
  * that must be equal. The colour test goes through picture(), which turns an SVG or a PNG into one
- * ARGB image plus a scale, so that sample points can be written in the picture's own units.
+ * ARGB image plus a transform, so that sample points can be written in the picture's own units.
  * Adding, removing or redrawing a picture therefore means changing the expected list and the
  * matching data rows as well.
  */
@@ -82,11 +82,12 @@
 }
 
 // SVGs are rendered at four times their intrinsic size so that thin features cover whole
-// pixels; the scale maps the picture's own units to image pixels.
-QImage picture(const QString &path, qreal *scale)
+// pixels; the transform maps the picture's own units to image pixels. Each axis has its own factor,
+// because cutting the size down to whole pixels can shorten one side and not the other.
+QImage picture(const QString &path, QTransform *toPixels)
 {
     if (!isSvg(path)) {
-        *scale = 1;
+        *toPixels = QTransform();
         // A PNG that does not load stays a null image through the conversion, and sampledColours()
         // checks for that. Both paths return ARGB32, where the colour channels are not multiplied
         // by alpha.
@@ -96,7 +97,7 @@
     const QXmlStreamAttributes root = svgRootAttributes(path);
     // int() cuts off the fraction: the arrows, 29.98828125 by 18, become 119 by 72 pixels. An SVG
     // that states no width or height gives a 0 by 0 image, which is null; sampledColours() stops
-    // there before it uses the scale.
+    // there before it uses the transform.
     const QSize size(int(root.value("width").toDouble() * 4),
                      int(root.value("height").toDouble() * 4));
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -108,7 +109,11 @@
     renderer.render(&painter);
     // Painting has to be finished before the image is read and converted below.
     painter.end();
-    *scale = image.width() / renderer.viewBoxF().width();
+    // render() without bounds stretches the view box over the whole image, so the factors follow
+    // from the image as it is, not from the size the file states.
+    const QRectF viewBox = renderer.viewBoxF();
+    *toPixels = QTransform::fromScale(image.width() / viewBox.width(),
+                                      image.height() / viewBox.height());
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
@@ -130,6 +135,8 @@
     void intrinsicSize();
     void sampledColours_data();
     void sampledColours();
+    void viewBoxFillsThePicture_data();
+    void viewBoxFillsThePicture();
     void hoverAndPressedAreIdentical_data();
     void hoverAndPressedAreIdentical();
     void relativePathNamesTheSameEntry_data();
@@ -388,15 +395,15 @@
 {
     QFETCH(QString, file);
     QFETCH(Samples, samples);
-    qreal scale = 0;
-    const QImage image = picture(kRoot + file, &scale);
+    QTransform toPixels;
+    const QImage image = picture(kRoot + file, &toPixels);
     QVERIFY(!image.isNull());
 
     for (const Sample &sample : samples) {
         // A pixel covers the range from its index up to the next, so rounding down finds the one
         // that contains the point: (4.5, 8) at scale 4 is pixel (18, 32).
-        const QPoint pixel(int(std::floor(sample.at.x() * scale)),
-                           int(std::floor(sample.at.y() * scale)));
+        const QPointF mapped = toPixels.map(sample.at);
+        const QPoint pixel(int(std::floor(mapped.x())), int(std::floor(mapped.y())));
         // A point on the right or bottom border maps to one past the last pixel and has to be
         // caught before the read.
         QVERIFY(image.rect().contains(pixel));
@@ -421,6 +428,36 @@
     }
 }
 
+void TestResources::viewBoxFillsThePicture_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QSize>("size"); // of the rendered image, in pixels
+
+    const auto row = [](const char *file, int w, int h) {
+        QTest::newRow(file) << QString::fromLatin1(file) << QSize(w, h);
+    };
+    // The arrows lose a fraction of a pixel in width and none in height, so their view box of 1706
+    // by 1024 has a different factor on each axis.
+    row("cb_dropdown_arrow_solid.svg", 119, 72);
+    row("cb_dropdown_arrow_solid_on.svg", 119, 72);
+    row("LocalPageMask.svg", 1088, 24);
+    row("effect.svg", 696, 688);
+    row("border.svg", 384, 384);
+}
+
+// The view box has to land exactly on the image; otherwise sample points drift away from the place
+// they name, the more so the further they are from the top left corner.
+void TestResources::viewBoxFillsThePicture()
+{
+    QFETCH(QString, file);
+    QFETCH(QSize, size);
+    QTransform toPixels;
+    const QImage image = picture(kRoot + file, &toPixels);
+    QCOMPARE(image.size(), size);
+    const QRectF viewBox = QSvgRenderer(kRoot + file).viewBoxF();
+    QCOMPARE(toPixels.mapRect(viewBox), QRectF(image.rect()));
+}
+
 // Lists the two pictures that have a pressed variant; the LocalPage ones have a hover variant
 // alone.
 void TestResources::hoverAndPressedAreIdentical_data()
